The tests of the look repeat themselves in ways that hide what they check. Push button and check box cases each prepare a white surface and then pass a row of bare true/false arguments, so a reader must count positions to learn which state is drawn. The caption test searches for the title's pixels with a hand-written loop although the fixture can already find ink of a colour, and the message icon test mixes its bounds check into the loop that copies the picture. Please simplify these tests so that each states its case plainly, with every existing check kept as strict as it is now.

The push button tests draw the same control six times, and each time they do it with two statements: blank makes a fresh white surface, and look::PushButton draws "OK" with four bool arguments. Those arguments stand for pressed, isDefault, focused and enabled, in that order. Nothing at the call says so, so the difference between the default button and the pressed one is only which position holds the extra true.

This matters because a wrong position still compiles. If somebody adds a case and swaps two of the bools, the test draws another state, and the failure then looks like a fault in the look. The calls should name the state and leave the order of the flags to a single place.

Looking at the six calls, I see five distinct combinations. The plain button is enabled and has the other three flags false, and each of the others differs from it in exactly one flag. That makes a small enum a good fit: ButtonState with Up, Default, Pressed, Focused and Disabled. The helper drawButton derives each bool by comparing the state with one enumerator, and enabled is true for everything except Disabled.

I consider a struct of four bools instead, since it could express combinations such as a pressed default button. No test here draws a combination, though, and naming the fields at the call would need designated initializers, which depend on a language version that I would have to check first. The enum says precisely what the tests use. It can give way to something richer if a combined case ever appears.

The surface size has to move into the helper too. In the scaled test the surface is 64 * s by 32 * s, and in the focus test it is 64 by 32, so one rule covers both: 64 by 32 times a scale that defaults to 1. The rectangle stays a parameter, because the scaled test leaves a margin of 4 units around the button while the focus test fills the surface with it. The helper still goes through blank, so each drawing starts on a new surface exactly as now.

The scaled test also multiplies nearly every coordinate by s by hand, with midY as a further name for 16 * s. A lambda named at, which takes scale 1 coordinates and multiplies both by s, removes that noise. The sampled pixels do not move. At scale 2 the shadow check reads pixel(58 * s, midY), which is pixel(116, 32), and at(58, 16) reads pixel(116, 32) as well. At scale 1 both read pixel(58, 16).

I leave button and face as rectangles with explicit factors, and I also leave the comparisons of down with up + s. These are only a few lines, and the last two express a distance in real pixels, not a position. Scaling them through another helper would add a name without making the test easier to read.

The focus test asks for the black ink inside Rect(3, 3, 61, 29) three times. All three questions must concern the same area, otherwise comparing the plain label with the focused one means little. I give that rectangle one name, inner, so that this is evident. The colour 0x808080 is written out in two tests, once as the button's shadow and once as disabled text, while the other colours have constants. GRAY joins them, named for the colour because it serves both roles.

The check box test has the same pattern as the buttons on a smaller scale: three times a blank 80 by 16 surface and a call in which only the text and the checked flag vary. The flags for pressed, focused and enabled are false, false and true in all three calls. drawCheckBox therefore takes the text and checked and fixes the rest. A single bool after the text is still readable, so I do not introduce an enum for it.

The title search in the caption test is a hand-written copy of something the fixture already has. It visits rows 0 to 18 and columns 19 to 199, and it updates left, right and count of an Ink for each white pixel. inkInside does the same for a colour and a half-open rectangle, so inkInside(WHITE, Rect(19, 0, 200, 19)) visits the same pixels. Suppose the title's ink runs from column 60 to column 158: both versions give a middle of 109, which is within 2 of 109.5. If no white is found, both leave the Ink at its defaults with a count of 0, and the check on title.count fails as it does today.

The message icon test does two jobs in one loop. It copies the picture into pixels for the comparison between icons, and it counts the pixels outside the icon's square that are not white. The second job can be stated by counting: the pixels of the whole 64 by 48 surface that are no longer white must be as many as those within the square from (10, 8) to (42, 40). The square lies wholly within the surface, so the two numbers are equal exactly when nothing is marked outside it.

A concrete case shows that the check loses no strictness. Take an icon that marks 500 pixels in its square and one stray pixel at (42, 8). Column 42 is just outside, so the present loop ends with outside equal to 1 and fails. With markedIn, the surface holds 3072 - 2571 = 501 marked pixels and the square holds 1024 - 524 = 500, so the comparison fails too, and it prints both totals. Without the stray pixel both sides are 500 and the check passes. The copying loop keeps its order, so the set of distinct pictures is built as before.

The new members belong in the GdiLook fixture next to blank and blackInside, because they need hdc and speak of this look's controls. The shared support classes probably serve other tests that have no use for an "OK" button, so I do not touch them. The caption calls keep their own arguments, since there are only two of them and the bar's rectangle is needed by the test anyway.

What remains to verify is that the simplification drops no check. Every expectation has a counterpart on the same pixels with the same expected value, including the corner, the bevel, the label's shift and the dirty tiles at both scales. The tests themselves are the safeguard for the flag mapping: a Default that arrived as Pressed would lose the thicker frame at (5, 16), and a Disabled that arrived as enabled would leave black text where none is allowed. No new test is needed for the helpers.

@@ -17,6 +17,7 @@
 constexpr std::uint32_t BLACK = 0x000000;
 constexpr std::uint32_t WHITE = 0xFFFFFF;
 constexpr std::uint32_t FACE = 0xC0C0C0;
+constexpr std::uint32_t GRAY = 0x808080;
 constexpr std::uint32_t NAVY = 0x000080;
 
 RECT Rect(int l, int t, int r, int b) {
@@ -33,6 +34,25 @@
     }
     // The black pixels strictly inside `r` (a label's ink on a face).
     Ink blackInside(const RECT& r) { return inkInside(BLACK, r); }
+    // How many pixels of `r` are no longer the white of a blank surface.
+    int markedIn(const RECT& r) {
+        return (r.right - r.left) * (r.bottom - r.top) - inkInside(WHITE, r).count;
+    }
+
+    // The states a push button is drawn in: Up is the plain enabled button,
+    // and each of the others differs from it in one flag.
+    enum class ButtonState { Up, Default, Pressed, Focused, Disabled };
+    // An "OK" button in `rect`, alone on a blank surface of 64 x 32 times `scale`.
+    void drawButton(const RECT& rect, ButtonState state, int scale = 1) {
+        blank(64 * scale, 32 * scale);
+        look::PushButton(hdc, rect, "OK", state == ButtonState::Pressed, state == ButtonState::Default,
+                         state == ButtonState::Focused, state != ButtonState::Disabled);
+    }
+    // An enabled check box, neither pressed nor focused, that fills a blank surface of 80 x 16.
+    void drawCheckBox(const char* text, bool checked) {
+        blank(80, 16);
+        look::CheckBox(hdc, Rect(0, 0, 80, 16), text, checked, false, false, true);
+    }
 };
 
 TEST_F(GdiLook, PushButtonFrameCornersBevelAndPress) {
@@ -41,26 +61,24 @@
         startAt(scale);
         const int s = scale;
         const RECT button = Rect(4 * s, 4 * s, 60 * s, 28 * s);
-        const int midY = 16 * s;
-        blank(64 * s, 32 * s);
-        look::PushButton(hdc, button, "OK", false, false, false, true);
-        EXPECT_EQ(pixel(4 * s, midY), BLACK);      // the frame
-        EXPECT_EQ(pixel(4 * s, 4 * s), WHITE);     // its corner cut
-        EXPECT_EQ(pixel(5 * s, midY), WHITE);      // the highlight inside a one-pixel frame
-        EXPECT_EQ(pixel(58 * s, midY), 0x808080u); // the shadow
-        EXPECT_EQ(pixel(30 * s, 6 * s), WHITE);    // a two-pixel bevel
-        EXPECT_EQ(pixel(30 * s, 7 * s), FACE);
+        // The pixel at a place given in the coordinates of scale 1.
+        const auto at = [&](int x, int y) { return pixel(x * s, y * s); };
+        drawButton(button, ButtonState::Up, s);
+        EXPECT_EQ(at(4, 16), BLACK);  // the frame
+        EXPECT_EQ(at(4, 4), WHITE);   // its corner cut
+        EXPECT_EQ(at(5, 16), WHITE);  // the highlight inside a one-pixel frame
+        EXPECT_EQ(at(58, 16), GRAY);  // the shadow
+        EXPECT_EQ(at(30, 6), WHITE);  // a two-pixel bevel
+        EXPECT_EQ(at(30, 7), FACE);
         const RECT face = Rect(7 * s, 7 * s, 57 * s, 25 * s);
         const Ink up = blackInside(face);
         EXPECT_GT(up.count, 0);
 
-        blank(64 * s, 32 * s);
-        look::PushButton(hdc, button, "OK", false, true, false, true);
-        EXPECT_EQ(pixel(5 * s, midY), BLACK);  // the default button's frame: a pixel thicker
-        EXPECT_EQ(pixel(6 * s, midY), WHITE);
+        drawButton(button, ButtonState::Default, s);
+        EXPECT_EQ(at(5, 16), BLACK);  // the default button's frame: a pixel thicker
+        EXPECT_EQ(at(6, 16), WHITE);
 
-        blank(64 * s, 32 * s);
-        look::PushButton(hdc, button, "OK", true, false, false, true);
+        drawButton(button, ButtonState::Pressed, s);
         const Ink down = blackInside(face);
         EXPECT_EQ(down.left, up.left + s);  // the label moves right and down
         EXPECT_EQ(down.top, up.top + s);
@@ -70,39 +88,33 @@
 }
 
 TEST_F(GdiLook, FocusAndDisabledLabels) {
-    blank(64, 32);
     const RECT button = Rect(0, 0, 64, 32);
-    look::PushButton(hdc, button, "OK", false, false, false, true);
-    const Ink plain = blackInside(Rect(3, 3, 61, 29));
-    blank(64, 32);
-    look::PushButton(hdc, button, "OK", false, false, true, true);
-    const Ink focused = blackInside(Rect(3, 3, 61, 29));
+    const RECT inner = Rect(3, 3, 61, 29);  // within the frame and the bevel
+    drawButton(button, ButtonState::Up);
+    const Ink plain = blackInside(inner);
+    drawButton(button, ButtonState::Focused);
+    const Ink focused = blackInside(inner);
     EXPECT_GT(focused.count, plain.count);  // the dotted rectangle
     EXPECT_LT(focused.left, plain.left);
     EXPECT_GT(focused.right, plain.right);
-    blank(64, 32);
-    look::PushButton(hdc, button, "OK", false, false, false, false);
-    EXPECT_EQ(blackInside(Rect(3, 3, 61, 29)).count, 0);  // grey text, no black
-    EXPECT_GT(ink(0x808080).count, 0);
+    drawButton(button, ButtonState::Disabled);
+    EXPECT_EQ(blackInside(inner).count, 0);  // grey text, no black
+    EXPECT_GT(ink(GRAY).count, 0);
 }
 
 TEST_F(GdiLook, CheckBoxCrossWhenChecked) {
-    const RECT box = Rect(0, 0, 80, 16);
-    blank(80, 16);
-    look::CheckBox(hdc, box, "", false, false, false, true);
+    drawCheckBox("", false);
     EXPECT_EQ(pixel(0, 2), BLACK);  // the square: 12 pixels, centred
     EXPECT_EQ(pixel(11, 13), BLACK);
     EXPECT_EQ(pixel(6, 8), WHITE);
     EXPECT_EQ(pixel(12, 8), WHITE);
-    blank(80, 16);
-    look::CheckBox(hdc, box, "", true, false, false, true);
+    drawCheckBox("", true);
     EXPECT_EQ(pixel(1, 3), BLACK);  // the cross, corner to corner
     EXPECT_EQ(pixel(10, 3), BLACK);
     EXPECT_EQ(pixel(5, 7), BLACK);
     EXPECT_EQ(pixel(6, 7), BLACK);
     EXPECT_EQ(pixel(3, 7), WHITE);
-    blank(80, 16);
-    look::CheckBox(hdc, box, "Protect", false, false, false, true);
+    drawCheckBox("Protect", false);
     const Ink label = blackInside(Rect(13, 0, 80, 16));
     EXPECT_GE(label.left, 16);  // the label right of the square
 }
@@ -120,16 +132,7 @@
     EXPECT_EQ(pixel(2, 2), FACE);
     EXPECT_EQ(pixel(18, 5), BLACK);  // the box's right edge
     // The title: white, centred between the box and the bar's end.
-    Ink title;
-    for (int y = 0; y < 19; ++y) {
-        for (int x = 19; x < 200; ++x) {
-            if (pixel(x, y) == WHITE) {
-                title.left = std::min(title.left, x);
-                title.right = std::max(title.right, x);
-                ++title.count;
-            }
-        }
-    }
+    const Ink title = inkInside(WHITE, Rect(19, 0, 200, 19));
     EXPECT_GT(title.count, 0);
     EXPECT_NEAR((title.left + title.right) / 2.0, (19 + 200) / 2.0, 2);
 
@@ -145,16 +148,14 @@
         SCOPED_TRACE(icon);
         blank(64, 48);
         look::MessageIcon(hdc, 10, 8, icon);
+        // All that the icon marked on the surface lies in its square.
+        EXPECT_EQ(markedIn(Rect(0, 0, 64, 48)), markedIn(Rect(10, 8, 42, 40)));
         std::vector<std::uint32_t> pixels;
-        int outside = 0;
         for (int y = 0; y < 48; ++y) {
             for (int x = 0; x < 64; ++x) {
                 pixels.push_back(pixel(x, y));
-                const bool in = x >= 10 && x < 42 && y >= 8 && y < 40;
-                outside += !in && pixel(x, y) != WHITE;
             }
         }
-        EXPECT_EQ(outside, 0);
         EXPECT_GT(ink(BLACK).count, 20);
         seen.insert(pixels);
     }
